The fake update service can only imitate bad signatures. Whatever `DIR/scenario` says, the manifest and the package arrive complete with a success status, so a client's handling of a failing service cannot be exercised. Please support four more scenario words: `manifest-error` (status 503, no body), `manifest-cut` (only the first half of the manifest), `package-missing` (status 404, no body) and `package-cut` (connection closed after half of the announced package). For runs by hand, also accept `--scenario WORD`, which applies while `DIR/scenario` does not exist. Refuse unknown words there with a usage message that lists the accepted ones.

The service decides what to hand out by calling `scenario_in` inside each route handler. The manifest handler compares the word with `foreign-key` and picks one of two signatures. The package handler compares it with `tampered` and picks one of two bodies. Any other word falls through to the normal answer, and both handlers build a `ScriptedResponse` without setting a status, so the default of 200 applies.

This means that the two existing words cover only one kind of trouble, namely a complete download that must not be accepted. The other kind is a service that does not deliver: an error status, a document that does not parse, a package that is gone, or a transfer that breaks off. A client has to tell its user something sensible in those cases too, and today nobody can provoke them with this program, by hand or from a functional test.

The server class already offers everything that is needed. `ScriptedResponse` has a `status`, a `declared_length` that may announce more than is sent, and `close_after_answer`. The gap is therefore only in the mapping from a word to a response, and that mapping lives in these two handlers. I do not need to touch the server or its header.

I choose four words, two for each route, and I start each word with the thing that fails. `manifest-error` and `package-missing` are answers with a status and no body. `manifest-cut` and `package-cut` are answers that look successful at first and turn out to be incomplete. Status 503 suits a service that is temporarily down, and status 404 suits a manifest that still names a package which has been removed.

The two cuts deliberately work in different ways. For the manifest I shorten the body and let the declared length follow it, so HTTP sees a complete answer and only the JSON is broken. That exercises the client's parser. For the package I keep the full size in `declared_length`, send half of the body and close the connection, so the transport itself reports an incomplete transfer. If both were done the same way, one of these two failure paths would stay out of reach.

The package case shows the values well. `package_bytes` is 48 pieces, and a piece goes out every 20 ms. If `DIR/scenario` contains `package-cut` today, the handler finds that the word is not `tampered` and sends all 48 pieces. With the new handler the announced length is still that of 48 pieces, but the body ends after 24 of them and the connection closes, roughly half a second into the download. A progress display therefore gets to about fifty percent before the failure, which is a realistic picture.

The manifest case is just as direct. With `manifest-error` in the file, the present comparison with `foreign-key` is false, so the client receives status 200 and a manifest with the proper signature. Under the new lines the handler returns a response with status 503 before it builds any manifest. With `manifest-cut`, the same manifest is built as for a normal answer, and its text is then resized to half its length, so the end of the document is always missing.

The order of operations in the package handler matters. `declared_length` has to be taken from the body before the body is shortened, because otherwise the announced length would match what is sent and the client would see a complete, merely smaller package. I also set `close_after_answer`, because a kept-alive connection would leave the client waiting for the remaining bytes instead of noticing that the transfer has ended.

The hold mechanism should combine with the new package scenario. `hold_body` stays part of the response that `package-cut` modifies, so a test can create `DIR/hold`, look at the progress after the first piece, remove the file and then watch the download break off at the halfway point. `package-missing` has no body, so there is nothing to hold.

Writing the scenario file is fine for a test, but it is clumsy for someone who starts the program in a terminal, because the folder has to be prepared first. I therefore add `--scenario WORD` as the starting value. The file keeps priority over it, since existing tests steer the service through the file and it must remain possible to change the behaviour during a run. `scenario_in` receives the starting word and returns it only when the file cannot be opened.

That rule has a useful consequence. An existing but empty file yields an empty word, exactly as it does now, and an empty word serves the signed package. Someone who starts with `--scenario manifest-error` can create an empty `DIR/scenario` to bring the service back to health, and can delete it to make the service fail again. Without the option the starting word is empty, so a missing file still means the signed package.

Unknown words are treated differently in the two places, and I want that. In the file, anything unrecognised keeps serving the signed package, because the opening comment promises so and a test may rely on it with a word of its own. On the command line there is no such promise, and a typing error that silently gives a healthy service would be confusing. For that reason the option is checked against a `scenarios` array, and a word that is not in it leads to the usage message and exit code 2, which is the way other misuse is already handled. The usage message prints the words from the same array, so the check and the help cannot drift apart.

I considered separate flags or marker files for each failure, in the style of `DIR/hold`. Hold is a pause that can be combined with other behaviour, whereas these failures are alternatives to each other and to the two existing words, so one word in one place describes them better. I also considered moving the responses into functions of their own, but each handler gains only two branches and stays readable where it is. The opening comment has to change along with the code, because it enumerates the words and says what happens without a file.

A functional test should pin down the status for `manifest-error` and `package-missing`, a parse failure for `manifest-cut`, and a transfer error after half of the announced length for `package-cut`. It should also check that `tampered`, `foreign-key` and a missing file behave as before, that the file overrides the option, and that `--scenario nonsense` exits with code 2. The client's own messages for these failures are a separate matter, and they still have to be checked in the program that is pointed at this service.

@@ -1,6 +1,6 @@
 // A fake of the maker's update service to run by hand or from functional tests:
 //
-//   fake_update_service --folder DIR [--version V]
+//   fake_update_service --folder DIR [--version V] [--scenario WORD]
 //
 // Serves GET /companion/latest.json, a manifest offering version V (0.1.5 by default) for
 // linux-x86_64, and GET /packages/installer, the package it names, slowly enough that a page
@@ -9,10 +9,17 @@
 // HTTPS root to DIR/root.pem. It prints "port N" once ready and serves until SIGTERM or SIGINT;
 // then it writes every request to DIR/requests.json.
 //
-// What it hands out is read from DIR/scenario at every request: "tampered" serves a package
-// whose bytes differ from the signed ones, "foreign-key" signs the manifest's signature with
-// another key; anything else (or no file) serves the signed package. While DIR/hold exists a
-// package download stops after its first piece, so a test can look at the progress shown.
+// What it hands out is read from DIR/scenario at every request, or is the WORD given at the start
+// while that file does not exist:
+//   tampered         a package whose bytes differ from the signed ones
+//   foreign-key      a manifest whose signature is made with another key
+//   manifest-error   status 503 without a body instead of the manifest
+//   manifest-cut     only the first half of the manifest's text, as a whole answer
+//   package-missing  status 404 without a body instead of the package
+//   package-cut      half of the package's announced bytes, then a closed connection
+// Anything else in the file, or neither file nor WORD, serves the signed package. While DIR/hold
+// exists a package download stops after its first piece, so a test can look at the progress
+// shown.
 //
 // The package is a small installer that keeps the installer contract inside DIR: run as
 // `installer --passive --replace PID --relaunch` it logs its arguments to DIR/installer.log,
@@ -22,6 +29,8 @@
 // Point corvantis_test_program at it with CORVANTIS_TEST_UPDATE_HOST=127.0.0.1:N,
 // CORVANTIS_TEST_UPDATE_KEY=DIR/public-key and CORVANTIS_TEST_UPDATE_ROOT=DIR/root.pem.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +53,18 @@
 constexpr std::chrono::milliseconds piece_interval{20};
 constexpr std::size_t package_bytes = 48 * piece_bytes;
 
-std::string scenario_in(const fs::path& folder) {
+// The words that make the service hand out something else than the signed package.
+constexpr std::array<std::string_view, 6> scenarios{
+    "tampered",     "foreign-key",     "manifest-error",
+    "manifest-cut", "package-missing", "package-cut",
+};
+
+// The word in DIR/scenario, empty when the file is; `initial` while there is no such file.
+std::string scenario_in(const fs::path& folder, const std::string& initial) {
     std::ifstream file(folder / "scenario");
+    if (!file) {
+        return initial;
+    }
     std::string word;
     file >> word;
     return word;
@@ -104,7 +123,8 @@
     return script + "\n";
 }
 
-int serve(const fs::path& folder, const std::string& version) {
+int serve(const fs::path& folder, const std::string& version,
+          const std::string& initial_scenario) {
     fs::create_directories(folder);
     testing::TestAuthority authority("Fake Update Root");
     testing::HttpsTestServerOptions options;
@@ -124,22 +144,42 @@
     const std::string url = server.url("/packages/installer");
 
     server.route("GET", "/companion/latest.json", [&](const testing::RecordedRequest&) {
-        const bool foreign_key = scenario_in(folder) == "foreign-key";
+        const std::string scenario = scenario_in(folder, initial_scenario);
+        if (scenario == "manifest-error") {
+            return testing::ScriptedResponse{.status = 503};
+        }
+        const bool foreign_key = scenario == "foreign-key";
+        std::string manifest =
+            testing::update_manifest(version, url, foreign_key ? foreign_signature : signature,
+                                     "Faster champion select.\nA clearer overlay.");
+        if (scenario == "manifest-cut") {
+            // The declared length follows the shortened text: only the JSON is broken.
+            manifest.resize(manifest.size() / 2);
+        }
         return testing::ScriptedResponse{
             .headers = {{"Content-Type", "application/json"}},
-            .body =
-                testing::update_manifest(version, url, foreign_key ? foreign_signature : signature,
-                                         "Faster champion select.\nA clearer overlay."),
+            .body = manifest,
         };
     });
     server.route("GET", "/packages/installer", [&](const testing::RecordedRequest&) {
-        return testing::ScriptedResponse{
+        const std::string scenario = scenario_in(folder, initial_scenario);
+        if (scenario == "package-missing") {
+            return testing::ScriptedResponse{.status = 404};
+        }
+        testing::ScriptedResponse response{
             .headers = {{"Content-Type", "application/octet-stream"}},
-            .body = scenario_in(folder) == "tampered" ? tampered : package,
+            .body = scenario == "tampered" ? tampered : package,
             .trickle_interval = piece_interval,
             .trickle_bytes = piece_bytes,
             .hold_body = [&folder] { return fs::exists(folder / "hold"); },
         };
+        if (scenario == "package-cut") {
+            // The whole length is announced, so the client sees the transfer break off.
+            response.declared_length = response.body.size();
+            response.body.resize(response.body.size() / 2);
+            response.close_after_answer = true;
+        }
+        return response;
     });
 
     fakes::write_atomically(folder / "root.pem", authority.root_pem());
@@ -157,6 +197,7 @@
 int main(int argc, char** argv) {
     fs::path folder;
     std::string version = "0.1.5";
+    std::string scenario;
     bool understood = argc % 2 == 1;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -164,16 +205,25 @@
             folder = fs::absolute(argv[i + 1]);
         } else if (flag == "--version") {
             version = argv[i + 1];
+        } else if (flag == "--scenario") {
+            scenario = argv[i + 1];
+            understood =
+                std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end();
         } else {
             understood = false;
         }
     }
     if (!understood || folder.empty()) {
-        std::cerr << "usage: fake_update_service --folder DIR [--version V]\n";
+        std::cerr << "usage: fake_update_service --folder DIR [--version V] [--scenario WORD]\n"
+                     "WORD is one of:";
+        for (const std::string_view word : scenarios) {
+            std::cerr << " " << word;
+        }
+        std::cerr << "\n";
         return 2;
     }
     try {
-        return serve(folder, version);
+        return serve(folder, version, scenario);
     } catch (const std::exception& error) {
         std::cerr << "fake_update_service: " << error.what() << "\n";
         return 1;
